The directory tree tests check a few hand-picked properties after a rename or a move, so a node left with a stale path, rootpath or file flag can go unnoticed. After a group is renamed, the group's own path is not compared with the disk, and no test moves a group that has content to a new place. Please have the group rename and the move of a template into a group verify every remaining node against the disk. Also cover moving a filled group into another group and back to the root. Later saves and deletes rely on those paths.

The rename test checks one node after the group with key "2" becomes "财务 分析": it compares the path and rootpath of xy, the template inside, and confirms that the file at that path exists. The group's own properties are not looked at there. The move test, once the template has gone into the group, counts two children and compares the root names with b and g. Those are good checks, but each covers only the property somebody thought of, while a rename or move has to keep several properties of several nodes correct at once.

The tree's header states the wider rule: after a rename or move, path and rootpath of the node and of every node below it name the new place, so that a later save or delete finds the file. That rule applies to the whole tree, so I want one check that walks all nodes, called ExpectNodesMatchDisk. It belongs in the fixture, because it needs both root and tree, and the tests can then call it without arguments.

For each node the check first works out the folder that should hold it. That is root for a node with an empty parentCode, and otherwise the path property of the parent node. The rootpath must be that folder plus a slash, the path must lie directly in that folder, and the entry must exist on disk. The file property must be "false" for a folder and "true" otherwise. A node with a parent must also occur exactly once in the parent's children, which catches a move that updates parentCode but not the list, or links the node twice.

Building the expected path from name and ext looks simpler, but it is wrong here. The scanned template x.y keeps the extension .y.template, so joining the two gives x.y.y.template, whereas the file is x.y.template. After the rename to z the same join happens to be right. I therefore only require that the path begins with the folder, a slash and the node's name, and that its parent folder is the expected one. This holds for x.y, for z and for groups alike, at the price of not pinning the extension, which the explicit path comparisons still do.

Take the group rename as an example, and suppose the group node kept root + "/g" as its path while xy was updated correctly. The present lines pass, because xy has the right path and rootpath and its file exists. With the new check, the group's path no longer begins with root + "/财务 分析" and does not exist on disk. The expected rootpath of xy also becomes root + "/g/", which differs from the stored one, so the test fails at both nodes.

The move of a filled group needs its own test. I write h/deep/w.template below root and call Build again, since the fixture scans before the test body runs. Moving h into g must make w's path root + "/g/h/deep/w.template", two levels below the moved node, and h must be gone from its old place. Moving it back with an empty key must give the root names a, b, g and h, with the file content "kept" intact. An update that reached only the direct children would leave w behind, and this test would show it.

The check deliberately goes from nodes to disk and not the other way. Tests may write files after the scan to provoke a clash, and the tree rightly has no nodes for those, so a demand that every file has a node would fail on correct behaviour. The helper's comment says so, to keep it from being read as a full comparison. SCOPED_TRACE names the node in question, because otherwise a failure inside the loop would not tell which one is wrong.

The existing expectations stay, since they state concrete values that a general rule cannot replace. The new expectations follow from the header's rule and need nothing beyond the standard library and GoogleTest; std::count comes from the algorithm header, which the tests probably already include for sorting. What remains to be checked is that the whole test program passes with them.

@@ -82,6 +82,31 @@
         return nullptr;
     }
 
+    // Checks every node against the disk: its rootpath is the folder of its parent, its path is an
+    // entry directly in that folder, and "file" tells the kind of the entry. Files without a node
+    // are not looked for, since some tests write them after the scan on purpose.
+    void ExpectNodesMatchDisk()
+    {
+        std::vector<Node*> all;
+        tree.GetAllNodes(all);
+        for (const Node* node : all) {
+            SCOPED_TRACE(node->name);
+            std::string folder = root.string();
+            if (!node->parentCode.empty()) {
+                const Node* parent = tree.GetNode(node->parentCode.c_str());
+                ASSERT_NE(nullptr, parent);
+                EXPECT_EQ(1, std::count(parent->children.begin(), parent->children.end(), node));
+                folder = Prop(parent, "path");
+            }
+            const std::string path = Prop(node, "path");
+            EXPECT_EQ(folder + "/", Prop(node, "rootpath"));
+            EXPECT_EQ(folder, fs::path(path).parent_path().string());
+            EXPECT_EQ(0u, path.find(folder + "/" + node->name)) << path;
+            EXPECT_TRUE(fs::exists(path)) << path;
+            EXPECT_EQ(fs::is_directory(path) ? "false" : "true", Prop(node, "file"));
+        }
+    }
+
     // Declaration order matters: root and tree are initialized from dir.path, and in reverse order
     // the tree is destroyed before the directory object.
     ZkTest::TempDir dir;
@@ -145,6 +170,7 @@
     EXPECT_EQ((root / "财务 分析" / "z.y.template").string(), Prop(xy, "path"));
     EXPECT_EQ((root / "财务 分析").string() + "/", Prop(xy, "rootpath"));
     EXPECT_TRUE(fs::exists(Prop(xy, "path")));
+    ExpectNodesMatchDisk();
     EXPECT_TRUE(sink.Texts().empty());
 
     // A later delete finds the file where it is now.
@@ -205,6 +231,7 @@
     // must drop to one again.
     EXPECT_EQ(2u, tree.GetNode("2")->children.size());
     EXPECT_EQ((std::vector<std::string>{"b", "g"}), RootNames(tree));
+    ExpectNodesMatchDisk();
 
     tree.MoveNode("0", "");
     EXPECT_TRUE(a->parentCode.empty());
@@ -225,6 +252,29 @@
     tree.MoveNode("1", "0");
     tree.MoveNode("1", "99");
     EXPECT_TRUE(fs::exists(root / "b.TEMPLATE"));
+}
+
+// A group moves with everything below it, and the nodes at every depth follow to the new place.
+TEST_F(DirectoryTreeTest, MoveTakesAGroupWithItsContent)
+{
+    Touch(root / "h" / "deep" / "w.template", "kept");
+    // The fixture has already scanned, so h only gets nodes through a second Build.
+    tree.Build();
+    RecordingMessageSink sink;
+    Node* g = Named("g");
+    Node* h = Named("h");
+    Node* w = Named("w");
+    tree.MoveNode(h->code.c_str(), g->code.c_str());
+    EXPECT_EQ(g->code, h->parentCode);
+    EXPECT_FALSE(fs::exists(root / "h"));
+    EXPECT_EQ((root / "g" / "h" / "deep" / "w.template").string(), Prop(w, "path"));
+    ExpectNodesMatchDisk();
+
+    tree.MoveNode(h->code.c_str(), "");
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "g", "h"}), RootNames(tree));
+    EXPECT_EQ("kept", ZkTest::ReadFile(Prop(w, "path")));
+    ExpectNodesMatchDisk();
+    EXPECT_TRUE(sink.Texts().empty());
 }
 
 // Deleting a group takes everything below it from the disk and from the tree, including the node
